When a capture error test fails, its message often doesn't show what went wrong. The recording test labels a failed step only with its text, but two steps share one text and another is blank. The dismissal test reports event counts rather than the events, and a call that should have been refused doesn't show what it returned. The poisoned-log test also never checks that a lost recording leaves a line in the process log, although that line is the only sign of the loss. Failures should identify the step and show the actual values, and that log line should be checked.

These tests check the right behaviour, but several of them fail without saying much. The recording test runs four steps and streams `step.text` into the comparison of `app.events()` with `expected`. The first and third steps both use "Failed to read workbook: gone", so a failure labelled with that text could belong to either. The second step's text is a space, a tab and a newline, so its label is invisible in the output.

The case that matters most is in the poisoned-log test. `record_capture_failure` returns nothing, so once the lock is poisoned its caller cannot learn that the text "lost" was dropped. The function's contract says that it logs why the text was lost, which makes the process log the only place where the loss appears. The present test checks only that no event was sent and that reading and dismissing fail with the unavailable text. An implementation that swallowed the failure silently would still pass.

For the steps, I give each one a `name` and open a `SCOPED_TRACE` with that name and the text passed through `::testing::PrintToString`. A failure in the second step is now labelled only with white space. With the trace it reads as the blank text step, followed by the text in quotes with its tab and newline escaped. The third step is named as the listed text, so it can no longer be confused with the first. The trace also covers every check in the loop body, so no check has to carry its own label. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

I also want a failing step to show whether the log or the sending is wrong. At present the log is read back once, after the loop, and compared with `steps[3].view`. If the blank text wrongly raised the revision, the first sign would be a mismatch between event lists, which does not separate a wrong log from a wrong payload. Reading the view inside the loop and comparing it with `step.view` before looking at the events answers that directly. The last iteration makes the same comparison as the read after the loop, so keeping both would be repetition.

I keep the event comparison in the loop as an `EXPECT_EQ`. The expected list is cumulative, so one bad event makes the later steps fail as well, and stopping at the first mismatch would give shorter output. However, the later steps can still show whether the log recovers, and the trace makes it easy to find the first failure.

In the dismissal test, `sent` holds only a size. After the recordings of "a" and "b" that size is 2. If the refused call through revision 3 sent something, the failure would report 3 against 2 and leave the extra event unknown. If I keep the whole list in `expected` and compare it with `app.events()`, the same failure prints the unwanted event. After the successful dismissal I append the one expected event and compare again. This still requires exactly one new event with the right view, and it also requires the earlier events to be unchanged, which a size and `back()` do not check.

The `ASSERT_FALSE` checks have a similar gap. When a call succeeds although it should fail, the test says only that the result was true. Streaming `capture_errors_to_json` of the result shows the view that came back. Dereferencing the result there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and for `ASSERT_FALSE` that means the result holds a value. The `ASSERT_TRUE(dismissed) << dismissed.error()` check already relies on the same rule in the opposite direction.

For the log line I use `CapturedLog`, the test support class that holds the process log in memory. It is shared by the whole process, so I clear it after poisoning the lock and before recording. That way nothing from the poisoning itself or from earlier tests can satisfy the check. I then look for a line containing `kCaptureErrorsLogTarget`, and on failure I print everything that was captured, so a line written under another target would be easy to spot.

I deliberately leave the level and wording of that line unpinned, and I require at least one line rather than exactly one. The contract promises that the reason is logged but fixes no sentence, so an exact comparison would turn a harmless rewording into a test failure. The formatted line probably carries the target as its tracing-style prefix, which is what the match depends on, and this still has to be checked when the test is run.

The check for no events in that test becomes a comparison with an empty list, made once after the recording and once after the dismissal. `EXPECT_TRUE(app.events().empty())` reports only false, whereas the comparison prints what was sent and its message names the call responsible. Reading needs no such check, because `get_capture_errors` is not given the application handle. The expected texts for the unavailable log and for the unknown revision stay as they are.

@@ -14,6 +14,7 @@
 namespace morvek::app {
 namespace {
 
+using testing::CapturedLog;
 using testing::poison;
 using testing::RecordingApp;
 using testing::StorageFixture;
@@ -32,25 +33,28 @@
   const std::string one =
       R"({"revision":1,"errors":["Failed to read workbook: gone"],"omitted":false})";
   struct Step {
+    std::string name;  // identifies the step in a failure: two steps have the same text
     std::string text;
     std::string view;
   } steps[] = {
-      {"Failed to read workbook: gone", one},
-      {" \t\n", one},                          // blank: nothing changes, still sent
-      {"Failed to read workbook: gone", one},  // already listed: sent again unchanged
-      {"Workbook too large to capture: big",
+      {"first text: added", "Failed to read workbook: gone", one},
+      {"blank text: nothing changes, still sent", " \t\n", one},
+      {"listed text: sent again unchanged", "Failed to read workbook: gone", one},
+      {"different text: added", "Workbook too large to capture: big",
        R"({"revision":2,"errors":["Failed to read workbook: gone","Workbook too large to capture: big"],"omitted":false})"},
   };
   std::vector<std::string> expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + ", text " + ::testing::PrintToString(step.text));
     record_capture_failure(*storage, app, step.text);
+    // The log is read before the events are compared: a wrong view here means the log is wrong,
+    // a wrong event alone means the sending is.
+    auto view = get_capture_errors(*storage);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(capture_errors_to_json(*view), step.view);
     expected.push_back(event(step.view));
-    EXPECT_EQ(app.events(), expected) << step.text;
+    EXPECT_EQ(app.events(), expected);
   }
-  // Reading the log afterwards must give the same JSON as the last send, which is steps[3].
-  auto view = get_capture_errors(*storage);
-  ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(capture_errors_to_json(*view), steps[3].view);
 }
 
 TEST(CaptureErrors, OnlyASuccessfulDismissalIsSent) {
@@ -59,14 +63,15 @@
   RecordingApp app;
   record_capture_failure(*storage, app, "a");
   record_capture_failure(*storage, app, "b");
-  const size_t sent = app.events().size();
+  // Whole lists are compared below, so a failure prints the events and not only their number.
+  std::vector<std::string> expected = app.events();
 
   // Two recordings leave the log at revision 2, so 3 names a revision that has not happened yet;
-  // the refusal must leave the event count where it was.
+  // the refusal must leave the events as they were.
   auto refused = dismiss_capture_errors(*storage, app, 3);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "dismissed, leaving " << capture_errors_to_json(*refused);
   EXPECT_EQ(refused.error(), "Cannot dismiss capture errors from an unknown revision");
-  EXPECT_EQ(app.events().size(), sent);
+  EXPECT_EQ(app.events(), expected) << "after the refused dismissal";
 
   // Dismissing through 1 drops "a", the entry recorded at revision 1. The dismissal is itself a
   // change, so the revision moves on to 3, and exactly one event carries that view.
@@ -74,8 +79,8 @@
   ASSERT_TRUE(dismissed) << dismissed.error();
   const std::string json = R"({"revision":3,"errors":["b"],"omitted":false})";
   EXPECT_EQ(capture_errors_to_json(*dismissed), json);
-  ASSERT_EQ(app.events().size(), sent + 1);
-  EXPECT_EQ(app.events().back(), event(json));
+  expected.push_back(event(json));
+  EXPECT_EQ(app.events(), expected) << "after the successful dismissal";
 }
 
 TEST(CaptureErrors, APoisonedLogIsUnavailableAndSendsNothing) {
@@ -84,15 +89,24 @@
   RecordingApp app;
   // Once the log's lock is poisoned, every entry point fails: the recording is lost without a
   // send, reading and dismissing return the unavailable text, and no event is ever sent.
+  const std::vector<std::string> none{};
   poison(storage->capture_errors());
+  // Cleared after the poisoning, so the process log holds only what came after it.
+  CapturedLog& captured = CapturedLog::instance();
+  captured.clear();
   record_capture_failure(*storage, app, "lost");
+  // The recording answers nothing, so a line under its log target is the only trace of the loss.
+  // The wording of that line is left open.
+  EXPECT_FALSE(captured.matching(kCaptureErrorsLogTarget).empty())
+      << "the process log holds " << ::testing::PrintToString(captured.lines());
+  EXPECT_EQ(app.events(), none) << "after the lost recording";
   auto view = get_capture_errors(*storage);
-  ASSERT_FALSE(view);
+  ASSERT_FALSE(view) << "read " << capture_errors_to_json(*view);
   EXPECT_EQ(view.error(), "Capture error state unavailable");
   auto dismissed = dismiss_capture_errors(*storage, app, 0);
-  ASSERT_FALSE(dismissed);
+  ASSERT_FALSE(dismissed) << "dismissed, leaving " << capture_errors_to_json(*dismissed);
   EXPECT_EQ(dismissed.error(), "Capture error state unavailable");
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(app.events(), none) << "after the failed dismissal";
 }
 
 }  // namespace
